Running a benchmark on a generated galaxy lets you choose only its size. In an argument such as "20000,empires=8,seed=3", everything after the number is silently ignored, so the run measures a default galaxy while looking like a tuned one. Let the argument to GalaxyFiles carry settings after the size, in that form: empires (1 to 99), seed (any unsigned 32-bit number), and unexplored and shared (shares from 0 to 1). A plain number should give the same galaxy as today. Unknown settings, bad values and other trailing text, such as "10k", should fail with a clear message.

GalaxyFiles takes one string, what, and first checks whether it names a directory. If it does not, the function default-constructs a GalaxyOptions, sets warpPoints from std::stoi(what) and passes the result to WriteGalaxy. The size is therefore the only property of the generated galaxy that an argument can influence. The number of empires, the seed, the share of unexplored destinations and the share of shared rows always keep their defaults, although GalaxyOptions has a field for each of them.

The worse part is how std::stoi treats extra text. It converts the leading digits and stops at the first character that does not fit, and it throws only when there is no number at the front or the number is out of range. The call passes no position argument, so the function never learns that characters were left over. The present comment says that a non-numeric argument throws, which is true, but an argument that merely starts with a number goes through.

Take "20000,empires=8,seed=3". Under the present code std::stoi returns 20000 and ignores the rest, so WriteGalaxy receives 4 empires and seed 1, the defaults in GalaxyOptions. The folder is nevertheless called "galaxy-20000,empires=8,seed=3", because its name is built from the whole argument. Somebody who looks into scratch sees a name that promises 8 empires and finds 4 files. For a benchmark that is a bad failure, because the resulting timing looks valid and answers a different question.

The settings belong in the argument string itself. layout_bench and map_bench both hand GalaxyFiles a what and a scratch folder, so extending what gives both of them the settings without touching either program or the function's signature. The alternative is an overload that takes a GalaxyOptions, but then each benchmark would need its own option parsing. MakeGalaxy can already pass options to WriteGalaxy and so produce a folder for a benchmark to read, but that takes a separate step for every variant.

For the syntax I use a comma before each setting and an equals sign between name and value. Both characters are ordinary in file names on the usual platforms, which matters because the argument becomes part of a folder name; a colon would be a poor choice on Windows. The names are empires, seed, unexplored and shared. The last two are shortened from unexploredShare and sharedShare, since they are typed by hand on a command line.

ParseGalaxyOptions keeps std::stoi for the leading number but asks it for the position where it stopped. A loop then runs while that position is before the end of the string. It requires a comma there, finds the next comma or the end, and hands the text between them to ApplySetting. For "20000,empires=8,seed=3" the number ends at position 5, the first setting is "empires=8" and the second is "seed=3". WriteGalaxy then gets 20000 warp points, 8 empires and seed 3, while both shares keep their defaults.

A plain "10000" stops at position 5, which is also its length, so the loop body never runs. The options are the defaults with warpPoints set to 10000, as they are now, and the folder is still "galaxy-10000". This case matters most for compatibility, because figures recorded with a plain size have to stay comparable. An argument with no leading number also still fails inside std::stoi with the same exception as before, since that call comes first.

Strictness about trailing text does change what some arguments do. Today "10k" builds a galaxy of 10 warp points, and "10000;seed=3" builds a default one of 10000. Both now throw, because the character after the number is not a comma. I consider that part of the feature: if a misspelt separator were still tolerated, the new syntax would keep the very trap it is meant to remove. A trailing comma, as in "10000,", yields an empty setting without an equals sign and is rejected as well.

Values need the same care. For empires and seed I use std::from_chars and check that it consumed the whole text, so "empires=8x" is an error and does not become 8. Parsing the seed directly as std::uint32_t also avoids the wraparound that std::stoul allows for a negative number: "seed=-1" simply fails to parse. A value that overflows its type comes back with an error code, so a single condition covers malformed, oversized and out-of-range numbers.

The range for empires is 1 to 99. Zero or a negative count makes no sense as a request, and it is better to refuse it than to build something else. The upper end follows from the file names, which number empires with two digits. From 100 on, a name sort no longer matches the numeric order, and GalaxyFiles sorts by name when it reads a folder. The same galaxy could then be loaded in one order when generated and in another when its folder is passed in.

The shares are doubles, and for them I prefer std::strtod to the floating-point form of std::from_chars, which some standard libraries gained only late. It reports where it stopped, so the whole-text check works the same way, and an empty value is refused explicitly. The range test is written as the negation of "at least 0 and at most 1", because strtod accepts "nan" and every ordered comparison with NaN is false. Both ends are allowed: "shared=0" asks for no shared copies and "unexplored=1" for a map without any known destination.

Errors are thrown as std::invalid_argument, the type std::stoi already uses for text that holds no number, so a benchmark that handles a bad size should treat a bad setting in the same way. Each message starts with the offending setting or argument, followed by what was expected, much like the path prefix in the SQLite errors. An unknown name lists the four valid ones, since a typo such as "empire=8" is the likeliest mistake. If a setting is given twice, the last value wins, which is easy to explain and needs no bookkeeping.

The order inside GalaxyFiles matters too. Parsing finishes before create_directories runs, so a rejected argument leaves no empty folder in scratch. The folder keeps its name built from the whole argument, and now that name tells the truth: "20000,seed=1" and "20000,seed=2" go to different folders and cannot overwrite each other's files. The directory check still comes first, so an existing folder whose name happens to look like a size with settings is read as a folder.

A test should compare the files of "300" with those of "300,seed=1,empires=4" and expect equal contents, because these are the defaults. It should check that "300,empires=2" returns 2 paths and that "300,seed=2" gives rows that differ from the default galaxy. For rejection it should cover "10k", "300,", "300,empires=0", "300,empires=100", "300,seed=-1", "300,shared=1.5", "300,unexplored=nan" and "300,empire=2", each expecting std::invalid_argument and no new folder in scratch.

@@ -3,7 +3,8 @@
  * Points" file per empire. WriteGalaxy lays systems on a square grid, links neighbours with paired
  * warp points drawn from a seeded generator, and sorts the rows into per-empire lists that
  * WriteEmpireFile then stores. GalaxyOfSize caches one galaxy per size and tag for the process,
- * and GalaxyFiles turns a benchmark argument into a list of files.
+ * and GalaxyFiles turns a benchmark argument, which is a folder or a size with settings such as
+ * "20000,empires=8,seed=3", into a list of files.
  */
 #include "GalaxyGenerator.h"
 
@@ -11,13 +12,17 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace lanewright::bench {
 namespace {
@@ -83,6 +88,70 @@
   Exec(db.get(), "COMMIT", path);
 }
 
+// Reads the value of a setting such as "empires=8". The whole text must be the number, so "8x" is
+// an error and not 8.
+template <typename Int>
+Int ReadWhole(const std::string& setting, const std::string& text, Int lowest, Int highest) {
+  Int value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest)
+    throw std::invalid_argument(
+        fmt::format("{}: expected a whole number from {} to {}", setting, lowest, highest));
+  return value;
+}
+
+// As ReadWhole, for a share of the rows. The range test is negated so that it refuses NaN too.
+double ReadShare(const std::string& setting, const std::string& text) {
+  char* stop = nullptr;
+  const double value = std::strtod(text.c_str(), &stop);
+  if (text.empty() || stop != text.c_str() + text.size() || !(value >= 0.0 && value <= 1.0))
+    throw std::invalid_argument(fmt::format("{}: expected a share from 0 to 1", setting));
+  return value;
+}
+
+// Stores one "name=value" setting in options.
+void ApplySetting(const std::string& setting, GalaxyOptions& options) {
+  const std::size_t equals = setting.find('=');
+  if (equals == std::string::npos)
+    throw std::invalid_argument(fmt::format("\"{}\": expected name=value", setting));
+  const std::string name = setting.substr(0, equals);
+  const std::string value = setting.substr(equals + 1);
+  if (name == "empires") {
+    // File names number the empires with two digits; beyond 99 their sorted order would differ
+    // from the order of the empires.
+    options.empires = ReadWhole<int>(setting, value, 1, 99);
+  } else if (name == "seed") {
+    options.seed = ReadWhole<std::uint32_t>(setting, value, 0,
+                                            std::numeric_limits<std::uint32_t>::max());
+  } else if (name == "unexplored") {
+    options.unexploredShare = ReadShare(setting, value);
+  } else if (name == "shared") {
+    options.sharedShare = ReadShare(setting, value);
+  } else {
+    throw std::invalid_argument(fmt::format(
+        "{}: unknown setting, expected empires, seed, unexplored or shared", setting));
+  }
+}
+
+// Parses a size with optional settings, as in "20000,empires=8,seed=3". What is not set keeps its
+// default, and the last value wins when a setting is repeated.
+GalaxyOptions ParseGalaxyOptions(const std::string& what) {
+  GalaxyOptions options;
+  // An argument without a leading number makes std::stoi throw.
+  std::size_t pos = 0;
+  options.warpPoints = std::stoi(what, &pos);
+  while (pos < what.size()) {
+    if (what[pos] != ',')
+      throw std::invalid_argument(
+          fmt::format("{}: expected ',' before \"{}\"", what, what.substr(pos)));
+    const std::size_t end = std::min(what.find(',', pos + 1), what.size());
+    ApplySetting(what.substr(pos + 1, end - pos - 1), options);
+    pos = end;
+  }
+  return options;
+}
+
 }  // namespace
 
 // Zero-padded to three digits, so (3, 12) gives "Star 003-012"; values of 1000 or more just grow
@@ -165,6 +234,12 @@
   return it->second;
 }
 
+// An existing folder is read as it is. Otherwise what is a number of warp points, which these
+// settings may follow, each after a comma:
+//   empires=N     number of empires, 1 to 99
+//   seed=N        seed of the generator
+//   unexplored=S  share of rows with an unexplored destination, 0 to 1
+//   shared=S      share of rows copied into a neighbouring empire's file, 0 to 1
 std::vector<std::string> GalaxyFiles(const std::string& what, const std::string& scratch) {
   namespace fs = std::filesystem;
   std::vector<std::string> files;
@@ -174,9 +249,9 @@
     std::sort(files.begin(), files.end());
     return files;
   }
-  GalaxyOptions options;
-  // A non-numeric argument makes std::stoi throw.
-  options.warpPoints = std::stoi(what);
+  // Parsed before the folder is made, so a bad argument leaves nothing behind in scratch.
+  const GalaxyOptions options = ParseGalaxyOptions(what);
+  // Named after the whole argument, so galaxies that differ only in a setting stay apart.
   const fs::path folder = fs::path(scratch) / ("galaxy-" + what);
   fs::create_directories(folder);
   return WriteGalaxy(folder.string(), options).files;
